When the server refuses a sign-in, a sign-out or a subscription link request with a 4xx status, the error that reaches the caller has the HTTP client's generic text, even if the answer's "msg" names the reason. Keep-alive already reports that reason. The other three calls should report a non-empty "msg" as the error's message too. If there is no such message and a session cookie was sent, a 401, or a 403 without "ret", should read "client.sessionExpired". The error must keep its real status and answer, and keep-alive must behave as it does today.

The three calls `login`, `logout` and `fetchSubscribeUrl` each build a request and await `http_->send(req)` directly. None of them sets `validateStatus` between those two steps, so the client's own check applies, and by default that check accepts only 2xx. A 4xx answer therefore makes the await throw, and the lines after it that decode the body never run.

The `HttpError` thrown there does carry the response, so the server's "msg" is not lost. It is just not the error's message: `what()` holds whatever the HTTP client wrote, probably something generic about the status. A caller that wants the reason has to decode the attached answer itself, although this service is where the answer format is understood.

`keepAlive` already does better. It accepts statuses below 500 as ordinary answers, then throws an error whose text is the answer's "msg", or "client.sessionExpired" when there is none. It does that for a 401, and for a 403 whose body has no "ret". The rule is sound, but it is written inline, so the other calls that send a cookie cannot use it.

The simplest idea would be to give the other three calls the same `validateStatus` as `keepAlive`. I decide against it because every 4xx would then count as a successful send. In `logout`, which only logs the status after the await, a refused sign-out would quietly become a success. In the other two, a 404 answer with "ret":0 would go on into the envelope handling, and the error a caller gets would change in more than its text.

I prefer to leave the sends failing exactly when they fail now and to improve the error on its way out. `Future::catchError` suits this: success passes through, and a throw inside the handler fails the resulting future. A small helper, `sendWithReason`, wraps `send` this way, and the three calls await it instead. Retries happen inside the client, before a failure reaches the returned future, so they are unaffected.

The handler is deliberately narrow. It catches only `HttpError`, and it rethrows the original object unless the kind is `badResponse`, a response is attached and the status is between 400 and 499. Time-outs, connection failures, cancellations and 5xx answers thus arrive as the same errors as before. I leave 5xx out because such an answer reports a server fault and not a verdict on the request.

For a real refusal, `refusalReason` looks at "msg" first. An empty "msg" counts as absent, since an error with blank text would be worse than the client's generic one. Without a usable "msg", the session rule applies, but only if the request had a `Cookie` header. A sign-in sends no cookie, so a bare 401 there cannot mean an expired session and must not claim to. If no reason is found, the original error is rethrown.

Take a sign-in answered 422 with {"ret":0,"msg":"auth.badPassword"}. Under the present lines the await throws an error with status 422 and the client's text. With the new helper the error still has kind `badResponse` and status 422, and `what()` is "auth.badPassword". I keep the real answer and do not build a substitute, because the status may matter to whoever handles the error.

Now take `fetchSubscribeUrl` with a non-empty cookie, answered 403 with an HTML page. Today that also surfaces with the client's text. Afterwards `responseJson` gives null for the page, so there is neither "msg" nor "ret", and the message becomes "client.sessionExpired". If the same 403 had the body {"ret":0}, the server has wrapped its verdict, so the session rule does not apply and the client's text stays.

The session rule moves into `refusesSession`, which `keepAlive` now calls with the same status and body it tested inline. Its fallback text moves into the constant `kSessionExpired` with the same value. I leave its handling of an empty "msg" alone: `value_or` still passes an empty string through there, which differs slightly from the new helper but keeps that call's results as they are. The check also stays ahead of `unwrapEnvelope`, because a body without "ret" would otherwise be read as a success.

When the error is rebuilt, the request, the response and the decode flag are copied from the original, so code that inspects those sees no difference. The flag for an oversized body cannot be passed to the constructor, but it only arises when a request sets `maxBodySize`, and none of these calls does so before sending. The extra continuation means that an outcome takes one more turn of the main loop to arrive, which should not matter to code that awaits the future. The comment in `logout` that says the body is not examined would become wrong for refusals, so it has to say that a successful answer's body is ignored.

Tests should pin down a 4xx sign-in with "msg", checking both the text and the untouched status, and a bare 401 sign-in that keeps the client's text. For `logout` and `fetchSubscribeUrl` they should cover a 401 without "msg", a 403 with and without "ret", and an empty "msg". A 500 that outlasts its retries and a connection error should come through with their original text. Finally, the `keepAlive` cases for 401 and 403 should give the same results as before, since its condition now lives in a shared function.

@@ -3,7 +3,9 @@
  * HTTP client. Apart from logout, the calls then decode the body with responseJson, log it masked,
  * and let unwrapEnvelope give the payload or a failure, which is thrown as an HttpError. The
  * session cookie travels outside the JSON: login and keepAlive take it from the answer's headers,
- * and the caller passes it back into later calls.
+ * and the caller passes it back into later calls. A 4xx answer to login, logout or
+ * fetchSubscribeUrl fails in the client before any of that; sendWithReason then puts the server's
+ * reason into the error's message.
  */
 #include "app/features/auth/data/client_auth_api_service.h"
 
@@ -61,6 +63,43 @@
 HttpError answerError(const tk::http::Request& request, const Response& response,
                       std::string message) {
   return HttpError(ErrorKind::badResponse, std::move(message), request, response);
+}
+
+constexpr char kSessionExpired[] = "client.sessionExpired";
+
+// Whether an answer turns down the session itself: a 401 always, a 403 unless the server wrapped
+// its verdict in "ret".
+bool refusesSession(int status, const nlohmann::json& body) {
+  bool hasRet = body.is_object() && body.contains("ret");
+  return status == 401 || (status == 403 && !hasRet);
+}
+
+// Why the server refused: its own "msg", else the expired session when a cookie was sent. Nothing
+// when the answer gives no reason; an empty "msg" is none.
+std::optional<std::string> refusalReason(const Response& response, bool sentSession) {
+  auto json = responseJson(response);
+  auto msg = memberText(json, "msg");
+  if (msg && !msg->empty()) return msg;
+  if (sentSession && refusesSession(response.status, json)) return kSessionExpired;
+  return std::nullopt;
+}
+
+// Sends the request. A 4xx answer still fails with its real status and body, but the error's
+// message is the server's reason when there is one. Every other failure passes on as it is.
+tk::Future<Response> sendWithReason(tk::http::Client& http, const tk::http::Request& request) {
+  // A sign-in carries no cookie, so its 401 says nothing about a session.
+  bool sentSession = request.headers.contains("Cookie");
+  return http.send(request).catchError([sentSession](std::exception_ptr error) -> Response {
+    try {
+      std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+      if (e.kind() != ErrorKind::badResponse || !e.response()) throw;
+      if (!tk::http::isClientError(e.response()->status)) throw;
+      auto reason = refusalReason(*e.response(), sentSession);
+      if (!reason) throw;
+      throw HttpError(e.kind(), std::move(*reason), e.request(), e.response(), e.isDecodeError());
+    }
+  });
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
   body["version"] = version;
   if (deviceId) body["device_id"] = *deviceId;
   auto req = request("POST", "login", std::nullopt, body, true);
-  Response response = co_await http_->send(req);
+  Response response = co_await sendWithReason(*http_, req);
   auto json = responseJson(response);
   loggy().info(std::string(kAuthLogPrefix) + "POST " + endpoint_.apiUrl + "login status: " +
                std::to_string(response.status) + " body: " + answerBodyText(json));
@@ -170,13 +209,11 @@
   auto json = responseJson(response);
   loggy().info(std::string(kAuthLogPrefix) + "POST " + endpoint_.apiUrl + "keepalive status: " +
                std::to_string(response.status) + " body: " + answerBodyText(json));
-  // A refusal of the session without an envelope is a failure carrying the real answer: a 401
-  // always, a 403 unless the server wrapped its verdict in "ret".
-  bool hasRet = json.is_object() && json.contains("ret");
-  // Has to precede unwrapEnvelope, which takes a body without "ret" as a success and would let a
-  // plain 403 page pass as a live session.
-  if (response.status == 401 || (response.status == 403 && !hasRet)) {
-    throw answerError(req, response, memberText(json, "msg").value_or("client.sessionExpired"));
+  // A refusal of the session is a failure carrying the real answer. The check has to precede
+  // unwrapEnvelope, which takes a body without "ret" as a success and would let a plain 403 page
+  // pass as a live session.
+  if (refusesSession(response.status, json)) {
+    throw answerError(req, response, memberText(json, "msg").value_or(kSessionExpired));
   }
   auto payload = unwrapEnvelope(json);
   if (!payload) throw envelopeError(req, payload.error(), json);
@@ -191,15 +228,16 @@
 
 tk::Future<void> ClientAuthApiService::logout(std::string sessionCookie) {
   auto req = request("POST", "logout", sessionCookie, {}, false);
-  // The answer's body is not examined; a logout fails only when the send itself throws.
-  Response response = co_await http_->send(req);
+  // The body of a successful answer is not examined; a logout fails only when the send itself
+  // throws, and a refusal's body then serves only to word the error.
+  Response response = co_await sendWithReason(*http_, req);
   loggy().info(std::string(kAuthLogPrefix) +
                "POST logout response status: " + std::to_string(response.status) + " (no body)");
 }
 
 tk::Future<std::string> ClientAuthApiService::fetchSubscribeUrl(std::string sessionCookie) {
   auto req = request("GET", "subscribe_link", sessionCookie, {}, false);
-  Response response = co_await http_->send(req);
+  Response response = co_await sendWithReason(*http_, req);
   auto json = responseJson(response);
   loggy().info(std::string(kAuthLogPrefix) + "GET " + endpoint_.apiUrl + "subscribe_link status: " +
                std::to_string(response.status) + " body: " + answerBodyText(json));
